The network layer promises to run each completion on the queue the caller passes, yet these tests check transfers that really start on the main queue alone. A layer that ignored the caller's queue once a transfer was under way would still pass. Please cover delivery on a caller's serial queue for a POST in both session kinds, a GET, a refused redirect, a server error and a transport failure. Also check that a released layer stays silent on that queue. The existing main-queue checks must stay, and waiting for such a reply must not race with the completion.

The layer's contract is that a completion runs on the queue the caller names, and on the main queue when none is named. The fixture is already half prepared for this. The completion built by recordInto captures an optional queue and expects either queue->isCurrent() or isMainThread(). What is missing is a transfer that reaches the server and makes use of the first branch.

The post helper shows the gap most clearly. It passes std::nullopt to postURL and calls recordInto(reply) without a queue, so every POST it sends can only check isMainThread(). The test for a released layer does the same with its own postURL call. A caller's queue is probably used only where a request cannot be created, and that is most likely a separate path inside the layer.

Consider a layer that always dispatches finished transfers to the main queue and drops the queue argument. Under the present post, the expected place is the main thread, so isMainThread() is true and the check passes. Once a serial queue is handed to both postURL and recordInto, the same faulty layer makes queue->isCurrent() false, and the test fails at that expectation. That difference is the whole point of the work.

The natural way in is an optional queue as the last parameter of post, defaulting to none. Existing calls keep compiling and keep their meaning, because an empty optional is what postURL receives today in the form of std::nullopt. A separate helper for queued posts would repeat the session ID check and the in-progress check, and the two copies could drift apart. One helper with one more option is smaller and easier to trust.

Waiting is the harder part. Today post pumps with a predicate that reads reply.called directly. That is safe while the completion runs on the main thread, since the predicate runs there too. With a private queue, the completion writes the whole Reply on another thread while the main thread reads the flag. That is a data race, and the main thread could even see called as true before it may safely read the other members.

I therefore add waitFor, which takes the reply and the same optional queue. Without a queue it reads the flag just as the present predicate does. With a queue it reads the flag inside queue->sync. On a serial queue that block cannot overlap the completion, and it runs after whatever was queued before it. When waitFor returns true, the completion has finished, and the main thread can read the response, data and error safely.

An atomic flag in Reply would be the obvious alternative, but I do not want it. Reply is returned by value from post and assigned as a whole in the completion, and a std::atomic<bool> member would take away the copying and moving that both need. It would also make only the flag safe unless it were stored strictly after the other members. Reading on the queue protects the complete object with no change to its type.

There is a second waiting problem. RunLoop::runUntil checks its predicate before the first main-queue block and after each block it runs. A completion on a private queue is not a main-queue block, so nothing guarantees a prompt second look at the flag. The pump might sit there until its ten-second limit. For that reason, the recording completion posts an empty block to the main queue after storing the reply, but only when a queue was given.

That empty block may be posted while the completion is still returning. This does no harm, because the sync in waitFor waits for the completion to end before it reads the flag. If the block is left over after the wait has already succeeded, the fixture's TearDown drains the main queue. The helper depends on the queue being serial, since on a concurrent queue the sync would order nothing, so the comment on waitFor says so.

For POST, I take one small form, event=queued, and send it from a default session and from a background session. In both cases the reply should have status 200 and no error, and the echo's inflated field should read event=queued. The in-progress flag should be clear afterwards. The background case deserves its own round because its body goes through a temporary file, although I expect both kinds to share the final dispatch to the caller's queue.

For GET, the existing test ends by checking the X-Probe value yes and a clear in-progress flag. I follow it with a second request on a serial queue, with query a=2 and X-Probe set to queued. Different values matter here: an answer that carried a=1 or yes would show that the two replies were mixed up. The earlier checks run first and are left as they stand.

Replies with other statuses are worth the same treatment, since the redirect test ends with a server error that arrives as an answer with no error set. I request /r302 and /fail with a caller's queue and expect 302 and 500, each with a response and no error. For the transport failure, I stop the stand-in server and send a GET to its old port, which should be refused. The error domain should again be NSURLErrorDomain, and the count of I-NET901017 lines should go from 1 to 2. Stopping the server twice is harmless because stop is idempotent.

The release test needs care, because it proves that something does not happen. At present one POST with late=1 is held for 300 ms, the layer is dropped, and the test waits until the server has seen 1 request. I start a second POST with late=2 on a serial queue before the reset, so the awaited number becomes 2. After the same 800 ms of pumping, the test syncs on the queue and then requires that neither completion ran. Without that sync, a completion still waiting on the queue could be missed.

The fault is set for the path, so it probably delays both transfers, but the outcome does not depend on that. A finished transfer hands its reply over through the main queue, which is not pumped before the layer is released. What these tests should pin down together is simple: the queue decides where a completion runs, whatever the outcome of the transfer, and a released layer calls no completion on either queue. No production code has to change for that.

@@ -49,17 +49,33 @@
             EXPECT_TRUE(queue ? queue->isCurrent() : isMainThread());
             EXPECT_FALSE(reply.called) << "the completion ran twice";
             reply = Reply{true, std::move(response), std::move(data), std::move(error)};
+            // The run loop looks at its condition again after a main-queue block. A completion on
+            // another queue is none, so it posts an empty one to wake the pump.
+            if (queue) DispatchQueue::main().async([] {});
         };
     }
+    // Pumps until the completion recorded into `reply` has run. A given queue must be serial: the
+    // flag is read on it, so the read never overlaps the completion, and the completion has ended
+    // by the time the caller looks at the reply.
+    bool waitFor(const Reply& reply, const std::optional<DispatchQueue>& queue = {}) {
+        return pumpUntil([&] {
+            if (!queue) return reply.called;
+            bool called = false;
+            queue->sync([&] { called = reply.called; });
+            return called;
+        });
+    }
     // The in-progress flag is checked straight after postURL returns, before any pumping, and is
-    // expected to be clear once the completion has run.
-    Reply post(const Data& payload, bool background, const HTTPHeaderFields& headers = {}) {
+    // expected to be clear once the completion has run. The completion is asked for on `queue`, or
+    // on the main queue without one.
+    Reply post(const Data& payload, bool background, const HTTPHeaderFields& headers = {},
+               std::optional<DispatchQueue> queue = {}) {
         Reply reply;
-        auto sessionID = network->postURL(standinURL("/echo/form"), headers, payload, std::nullopt,
-                                          background, recordInto(reply));
+        auto sessionID = network->postURL(standinURL("/echo/form"), headers, payload, queue, background,
+                                          recordInto(reply, queue));
         EXPECT_TRUE(sessionID);
         EXPECT_TRUE(network->hasUploadInProgress());
-        EXPECT_TRUE(pumpUntil([&] { return reply.called; }));
+        EXPECT_TRUE(waitFor(reply, queue));
         return reply;
     }
     std::filesystem::path temporaryFolder() const {
@@ -112,6 +128,20 @@
     ASSERT_TRUE(std::filesystem::is_directory(temporaryFolder()));
     EXPECT_EQ(FileManager::isExcludedFromBackup(temporaryFolder()), true);
     EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder()));
+}
+
+TEST_F(TULNetworkTest, PostReplyArrivesOnTheCallersQueue) {
+    DispatchQueue queue = DispatchQueue::serial("test.caller");
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background session" : "default session");
+        // The completion made by recordInto checks that it runs on this queue.
+        Reply reply = post(toData("event=queued"), background, {}, queue);
+        ASSERT_TRUE(reply.response);
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.response->statusCode, 200) << (reply.data ? toString(*reply.data) : "");
+        EXPECT_EQ(reply.json()["inflated"].string(), "event=queued");
+        EXPECT_FALSE(network->hasUploadInProgress());
+    }
 }
 
 TEST_F(TULNetworkTest, EmptyPayloadGoesOutAsAnEmptyGzipLabelledBody) {
@@ -177,6 +207,18 @@
     EXPECT_EQ(answer["query"].string(), "a=1");
     EXPECT_EQ(answer["headers"]["X-Probe"].string(), "yes");
     EXPECT_FALSE(network->hasUploadInProgress());
+
+    // A second GET asks for its reply on the caller's queue. Its values differ from the first, so
+    // the two replies cannot be mistaken for each other.
+    DispatchQueue queue = DispatchQueue::serial("test.caller");
+    Reply queued;
+    ASSERT_TRUE(network->getURL(standinURL("/echo/query?a=2"), {{"X-Probe", "queued"}}, queue, false,
+                                recordInto(queued, queue)));
+    ASSERT_TRUE(waitFor(queued, queue));
+    ASSERT_TRUE(queued.response);
+    EXPECT_FALSE(queued.error);
+    EXPECT_EQ(queued.json()["query"].string(), "a=2");
+    EXPECT_EQ(queued.json()["headers"]["X-Probe"].string(), "queued");
 }
 
 TEST_F(TULNetworkTest, RedirectsAndServerErrors) {
@@ -253,6 +295,18 @@
     EXPECT_FALSE(failed.error);
     ASSERT_TRUE(failed.data);
     EXPECT_EQ(toString(*failed.data), "broken");
+
+    // A refused redirect and a server error reach a caller's queue as answers too.
+    DispatchQueue queue = DispatchQueue::serial("test.caller");
+    for (const auto& [path, status] : {std::pair{"/r302", 302}, std::pair{"/fail", 500}}) {
+        SCOPED_TRACE(path);
+        Reply reply;
+        ASSERT_TRUE(network->getURL(local.url(path), {}, queue, false, recordInto(reply, queue)));
+        ASSERT_TRUE(waitFor(reply, queue));
+        ASSERT_TRUE(reply.response);
+        EXPECT_EQ(reply.response->statusCode, status);
+        EXPECT_FALSE(reply.error);
+    }
 }
 
 TEST_F(TULNetworkTest, TransportFailureReachesTheCallerAsAnError) {
@@ -264,26 +318,46 @@
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->domain, "NSURLErrorDomain");
     EXPECT_EQ(log.withCode("I-NET901017").size(), 1u);
+
+    // Once the stand-in is stopped, its port refuses connections. This failure is asked for on the
+    // caller's queue.
+    standin.stop();
+    DispatchQueue queue = DispatchQueue::serial("test.caller");
+    Reply queued;
+    ASSERT_TRUE(network->getURL(standinURL("/echo/query"), {}, queue, false, recordInto(queued, queue)));
+    ASSERT_TRUE(waitFor(queued, queue));
+    EXPECT_FALSE(queued.response);
+    ASSERT_TRUE(queued.error);
+    EXPECT_EQ(queued.error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(log.withCode("I-NET901017").size(), 2u);
 }
 
 TEST_F(TULNetworkTest, ReleasedLayerNeverCallsTheCompletion) {
-    // Delaying the echo by 300 ms keeps the transfer open while the test drops its only strong
+    // Delaying the echo by 300 ms keeps the transfers open while the test drops its only strong
     // reference to the layer.
     standin.setFault("/echo/form",
                      standin::Fault{standin::Fault::Kind::Delay, std::chrono::milliseconds(300)});
     Reply reply;
     ASSERT_TRUE(
         network->postURL(standinURL("/echo/form"), toData("late=1"), std::nullopt, false, recordInto(reply)));
+    // The second transfer asks for the caller's queue, which must stay just as silent.
+    DispatchQueue queue = DispatchQueue::serial("test.caller");
+    Reply queued;
+    ASSERT_TRUE(network->postURL(standinURL("/echo/form"), toData("late=2"), queue, false,
+                                 recordInto(queued, queue)));
     std::weak_ptr<TULNetwork> weak = network;
     network.reset();
-    // The layer expiring shows the running transfer holds no strong reference to it.
+    // The layer expiring shows the running transfers hold no strong reference to it.
     EXPECT_TRUE(weak.expired());
-    // The transfer still ends (the stand-in sees it), but nobody is told.
-    ASSERT_TRUE(pumpUntil([&] { return standin.requests().size() == 1u; }));
+    // The transfers still end (the stand-in sees them), but nobody is told.
+    ASSERT_TRUE(pumpUntil([&] { return standin.requests().size() == 2u; }));
     // The condition never holds, so the main loop runs the full 800 ms, giving a late completion
     // time to arrive before the check.
     plat::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(800));
     EXPECT_FALSE(reply.called);
+    // The sync lets anything already waiting on the caller's queue run before the check.
+    queue.sync([] {});
+    EXPECT_FALSE(queued.called);
 }
 
 TEST_F(TULNetworkTest, ReachabilityOfTheHost) {
